The tests of the specialised WaveNet model always hand it separate input and output buffers. The `nam::DSP` interface also lets an output run alias its input run, and a caller may process audio in place that way, but these tests do not cover it. A model that wrote its output too early would corrupt its own input and still pass. Please cover in-place processing for both channel counts, for a block longer than the maximum, and for an unsized model, which must still give silence. In-place output should match the separate-buffer output, without allocations when the model is sized.

The helper `run` builds two vectors, `in` and `out`, and points `i[0]` at the first and `o[0]` at the second. Every block that goes through it is therefore read from one buffer and written to another. The interface in `nam/dsp.h` promises more than that: the comment on `process` says that an output run may alias its input run. A caller that relies on this promise has no check behind it here, because the helper cannot produce the aliased situation at all.

The gap matters because aliasing bugs are invisible with separate buffers. Suppose a model cleared its output before reading its input. With `o[0]` at `out.data()`, the clearing touches nothing that is read later, and the result is correct. With `o[0]` at `in.data()`, the same model would erase the signal first and then compute its response to silence. Only the second arrangement tells the two behaviours apart, and a specialised implementation with its own processing code is a plausible place for such an ordering mistake.

I give `run` a trailing `bool inPlace = false`. Existing calls keep their meaning, since the default still selects `out.data()`. The alternative is a second helper for in-place runs, but it would have to repeat the random block splitting, the copying and the allocation counting, and the two loops could drift apart. With the parameter, the only difference between the two modes is the pointer in `o[0]`. The copy into `y` then has to read from `o[0]` instead of `out.begin()`, otherwise an in-place run would collect the untouched zeros of `out`.

A small example shows the helper's behaviour. With `maxBlock` 64 and 10 frames left, a draw of 40 becomes a block of 10. Today those 10 samples are read from `in`, written to `out` and copied from `out`. With `inPlace` true they are read from the first 10 elements of `in`, written over the same elements and copied from there. The next block is copied from `x` into `in` before the model is called again, so overwriting `in` does not affect later input.

In the comparison with the general model, I reset the fast model again and run it in place with seed 5 and a maximum of 256, the same values that produced `a`. The block split is then identical, so a difference points to the aliasing and not to where the blocks are cut. This happens inside the loop over channel counts, so both sizes are covered. I set `allocations` back to zero first, because `run` adds to the counter, and a failure in the earlier run should not be counted twice.

I compare with the tolerance already used there, `1e-5 * peak + 1e-7`, and not for exact equality. The interface allows aliasing but does not promise identical bits, and a compiler may choose a different loop when two pointers overlap. Corrupted input would give errors far larger than this margin, since `peak` is asserted to be above `1e-3`.

The block longer than the maximum deserves its own in-place case, because `run` never passes more frames than `maxBlock`. With a maximum of 32 and 100 frames, the pieces are frames 0 to 31, 32 to 63, 64 to 95 and 96 to 99. In place, the output of the first piece is already in `longIn` when the second is read, so anything written beyond the current piece damages input that is still needed. The result must match `expectedLong` within the existing `1e-6f`, and the call must not allocate.

The last case is the unsized model, which must answer with silence. In place, the buffer holds the signal itself, so skipping the write would let the dry input through. That buffer contains the model's output after the long in-place block, so I copy `head` back into `longIn` before the call and then require every sample to be `0.0f`. These checks rest on the documented contract, so I expect the model to meet them as it stands.

@@ -28,12 +28,14 @@
 
 // Feeds x through the model in blocks of random length and joins the outputs. The same seed and
 // maxBlock give the same split, which the exact comparisons below depend on. Allocations are added
-// to the caller's counter, which must therefore start at zero.
-std::vector<float> run (nam::DSP& model, const std::vector<float>& x, int maxBlock, unsigned seed, long* allocations = nullptr)
+// to the caller's counter, which must therefore start at zero. With inPlace the model gets the same
+// buffer as input and output, which nam::DSP::process allows; the blocks are split the same way.
+std::vector<float> run (nam::DSP& model, const std::vector<float>& x, int maxBlock, unsigned seed, long* allocations = nullptr,
+                        bool inPlace = false)
 {
     std::vector<float> y (x.size()), in (static_cast<size_t> (maxBlock)), out (static_cast<size_t> (maxBlock));
     float* i[] = { in.data() };
-    float* o[] = { out.data() };
+    float* o[] = { inPlace ? in.data() : out.data() };
     std::mt19937 rng (seed);
     for (size_t t = 0; t < x.size();)
     {
@@ -47,7 +49,7 @@
         model.process (i, o, n);
         if (allocations != nullptr)
             *allocations += scope.allocations();
-        std::copy (out.begin(), out.begin() + n, y.begin() + static_cast<long> (t));
+        std::copy (o[0], o[0] + n, y.begin() + static_cast<long> (t));
         t += static_cast<size_t> (n);
     }
     return y;
@@ -87,6 +89,16 @@
         ASSERT_GT (peak, 1e-3);
         for (size_t t = 0; t < x.size(); ++t)
             ASSERT_NEAR (a[t], b[t], 1e-5 * peak + 1e-7) << channels << " channels, frame " << t;
+
+        // The same blocks again, each written over its own input. A model that wrote a frame
+        // before it had read it would pass above and fail here. Seed 5 repeats the split of the
+        // first run, so only the shared buffer is different.
+        fast->ResetAndPrewarm (48000.0, 256);
+        allocations = 0;
+        const auto inPlace = run (*fast, x, 256, 5, &allocations, true);
+        EXPECT_EQ (allocations, 0);
+        for (size_t t = 0; t < x.size(); ++t)
+            ASSERT_NEAR (inPlace[t], a[t], 1e-5 * peak + 1e-7) << channels << " channels in place, frame " << t;
     }
 }
 
@@ -203,6 +215,17 @@
     for (size_t t = 0; t < 100; ++t)
         ASSERT_NEAR (longOut[t], expectedLong[t], 1e-6f);
 
+    // The long block in place: the output of one piece is already in the buffer when the next
+    // piece is read, so a write beyond the current piece would damage input still to come.
+    a->ResetAndPrewarm (48000.0, 32);
+    {
+        namtest::NoAllocationScope scope;
+        a->process (li, li, 100);
+        EXPECT_EQ (scope.allocations(), 0);
+    }
+    for (size_t t = 0; t < 100; ++t)
+        ASSERT_NEAR (longIn[t], expectedLong[t], 1e-6f);
+
     // An unsized model has nowhere to put its frames: silence.
     auto unsized = nam::get_dsp (doc);
     // Filled with ones first, so the zeros checked below must have been written by the model and
@@ -211,6 +234,11 @@
     unsized->process (li, lo, 100);
     for (float v : longOut)
         ASSERT_EQ (v, 0.0f);
+    // In place the buffer holds the signal itself, which must be silenced and not passed through.
+    std::copy (head.begin(), head.end(), longIn.begin());
+    unsized->process (li, li, 100);
+    for (float v : longIn)
+        ASSERT_EQ (v, 0.0f);
 
     // After the prewarm, silence gives one constant value.
     a->ResetAndPrewarm (48000.0, 64);
